Keep the layout of preformatted blocks in the web panel's page text. Today the text inside `<pre>` is folded like ordinary prose: indentation disappears, runs of spaces shrink to one and empty lines vanish, so code listings and aligned output become hard to read. Such a block should start and end on its own line and keep its indentation, inner spacing and inner empty lines. Tabs should come out as spaces up to the next multiple of eight columns. Trailing spaces on its lines and empty lines at its edges can go. Text outside these blocks, and page titles, should read as they do now.

The loss comes from where the folding happens. `FromHtml` gathers the body in one string, `rawText`, and hands it to `Tidy` once the scan is over. By then the tags are gone, so `Tidy` has no means of telling a code listing from a paragraph, and it applies the same rule to both.

That rule suits prose. A blank, a tab, a carriage return or a no-break space only sets `bBlank`, and a single space is written later if a visible character follows on the same line. A line break is written only while `nBreaks` is zero, so a second break in a row is dropped. Inside `<pre>` these are exactly the characters that carry the meaning.

Take `<p>Run</p><pre>if x:\n    go\n\nend</pre>`, where `\n` stands for a line break in the source. Today `strText` is "Run", "if x:", "go" and "end" on four consecutive lines. The four spaces before "go" are lost because `out` ends in a line break when the visible character arrives, and the empty line is lost because `nBreaks` is already 1. With the new code the result is "Run", "if x:", "    go", an empty line and "end".

`Tidy` therefore needs to know which stretches are preformatted. I replace `rawText` with a vector of `RawPart`, each holding raw text and a `bPre` flag. The scan always writes to the last part, and a `<pre>` or `</pre>` tag begins the next one. This keeps the present division of work: the scan deals with tags, and `Tidy` deals with characters.

The nearest alternative is to put private marker characters into `rawText` and let `Tidy` switch mode on them. I reject it because a page can contain any character, directly or as a numeric entity, so a marker could be forged by ordinary content. Recording offsets into `rawText` would also work, but it needs a second structure kept in step with the string, while a part carries its own flag.

Folding directly during the scan is possible too, but it would disturb entity decoding. Today an entity is decoded after all tags have gone, so one interrupted by an inline tag is still recognised. Since parts are split only at preformatted boundaries, `DecodeEntities` still sees ordinary text as one connected string between such blocks.

`Tidy` then becomes a short loop that decodes each part and sends it to `AppendFolded` or `AppendPreformatted`. Decoding has to come first in both cases, because an entity can stand for a space, a line break or a no-break space, and the layout code should treat it like the literal character.

For prose the outcome must not move. The `nBreaks` counter is zero only at the start or after a visible character, so asking whether `out` is non-empty and does not already end in a line break gives the same answer. `BreakLine` asks just that. The loop that removes spaces before a break is also unnecessary, because a pending blank is never written until a visible character follows it, and a preformatted block ends in `BreakLine` once its own trailing spaces are gone.

In a preformatted block, carriage returns are dropped, so Windows line endings give one break. A no-break space becomes a plain space. Tabs are expanded to the next multiple of eight columns. I prefer that to passing them through, because the folding turns each tab into a blank today, so the panel probably never receives a tab from an HTML page, and I do not want its drawing code to start depending on one.

The edges of a block need care, since authors often put a line break right after `<pre>` and another before `</pre>`. Spaces at the end of a line are removed when its break arrives, and a break is written only if the block already has content, so leading empty lines disappear while the first real line keeps its indentation. `TrimEnd` removes the tail. A block of nothing but blanks leaves just a line boundary. `TrimEnd` also does the final trimming of the whole text, as the loop at the end of `Tidy` does now.

The block's own boundaries matter as well. `pre` is probably not among the names that `IsBlockTag` knows, in which case `see<pre>\tb</pre>after`, with `\t` for a tab, gives "see bafter" today. The new result is "see", then eight spaces and "b", then "after", each on its own line. `AppendPreformatted` calls `BreakLine` before and after the block, so this does not depend on that list.

Block tags inside a preformatted block are the less obvious case. Today both an opening and a closing tag add a break, and `Tidy` folds the surplus, but a preformatted part no longer folds. Two adjacent `div` elements would come out with an empty line between them. I add a break only when the raw text does not already end in one, except for `br`, which always means a new line. In prose this changes nothing, because the skipped break would have been folded anyway.

Malformed markup should not do surprising things. A second `<pre>` inside an open one, or a stray `</pre>`, does not begin a part, so a pending blank in the prose around a stray tag survives. A `<pre>` inside a title is not allowed to open a block, because it would otherwise make the body after the title preformatted. A block that is never closed runs to the end of the text, which is a reasonable reading of such a page. The title goes through `Tidy` as a single ordinary part, and its line breaks are still turned into spaces afterwards.

The signature of `ExtractPageText` and the `PageText` structure stay as they are, so the web panel needs no adjustment to call it. Tests should pin down the two examples above, a tab after some text on the line, empty lines at both edges of a block, `br` and neighbouring `div` elements inside a block, and a stray `</pre>` between two words. A paragraph with several blanks and repeated breaks should sit next to them, to hold the ordinary folding in place.

@@ -2,13 +2,15 @@
  * Turns the bytes of a page into a title and readable text. ExtractPageText has PageCharset find
  * the declared encoding and DecodePage convert the bytes to UTF-16, then returns plain text nearly
  * as it stands or passes markup to FromHtml. FromHtml collects raw title and body text in one scan
- * over the tags, and Tidy decodes entities and folds blanks afterwards. Charset and tag names are
- * compared in lower case, so they have to be lowered first.
+ * over the tags, the body in parts that are either ordinary or preformatted. Tidy decodes entities
+ * afterwards, folds the blanks of ordinary parts and keeps the layout of preformatted ones. Charset
+ * and tag names are compared in lower case, so they have to be lowered first.
  */
 #include "frontend/win32/page_text.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "frontend/win32/win32_api.h"
 
@@ -114,9 +116,15 @@
   return 0;
 }
 
-// Text with entities decoded and runs of blanks made one blank; line breaks
-// (from block elements) kept, one at a time, none at the ends.
-std::wstring Tidy(std::wstring_view raw) {
+// A stretch of raw body text, entities not yet decoded. bPre marks the content of a <pre> element,
+// where blanks and line breaks are part of the layout.
+struct RawPart {
+  std::wstring strText;
+  bool bPre = false;
+};
+
+// The raw text with the entities we know replaced by their characters.
+std::wstring DecodeEntities(std::wstring_view raw) {
   std::wstring decoded;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == L'&') {
@@ -129,16 +137,27 @@
     }
     decoded += raw[i];
   }
+  return decoded;
+}
+
+// Ends the current line of out. Does nothing at the very start or when the line has just begun.
+void BreakLine(std::wstring& out) {
+  if (!out.empty() && out.back() != L'\n') out += L'\n';
+}
+
+// Takes blanks and line breaks off the end.
+void TrimEnd(std::wstring& s) {
+  while (!s.empty() && (s.back() == L'\n' || s.back() == L' ')) s.pop_back();
+}
+
+// Appends ordinary text: runs of blanks become one blank, and line breaks are kept one at a time.
+void AppendFolded(std::wstring_view text, std::wstring& out) {
   // A blank is only remembered, and written once a visible character follows on the same line. So
   // "a", two blanks, two breaks, a blank and "b" come out as "a", one break and "b".
-  std::wstring out;
-  int nBreaks = 0;
   bool bBlank = false;
-  for (wchar_t c : decoded) {
+  for (wchar_t c : text) {
     if (c == L'\n') {
-      while (!out.empty() && out.back() == L' ') out.pop_back();
-      if (!out.empty() && nBreaks == 0) out += L'\n';
-      ++nBreaks;
+      BreakLine(out);
       bBlank = false;
       continue;
     }
@@ -148,10 +167,53 @@
     }
     if (bBlank && !out.empty() && out.back() != L'\n') out += L' ';
     bBlank = false;
-    nBreaks = 0;
     out += c;
   }
-  while (!out.empty() && (out.back() == L'\n' || out.back() == L' ')) out.pop_back();
+}
+
+// Appends preformatted text on lines of its own. Indentation, inner blanks and inner empty lines
+// stay; empty lines at the edges and blanks at the end of a line go.
+void AppendPreformatted(std::wstring_view text, std::wstring& out) {
+  constexpr size_t kTabWidth = 8;
+  std::wstring block;
+  size_t nColumn = 0;
+  for (wchar_t c : text) {
+    if (c == L'\r') continue;
+    if (c == L'\n') {
+      while (!block.empty() && block.back() == L' ') block.pop_back();
+      // Nothing in the block yet means that this was an empty line at its top.
+      if (!block.empty()) block += L'\n';
+      nColumn = 0;
+      continue;
+    }
+    if (c == L'\t') {
+      // Up to the next tab stop: from column 3 that is five blanks, from column 8 eight.
+      const size_t nFill = kTabWidth - nColumn % kTabWidth;
+      block.append(nFill, L' ');
+      nColumn += nFill;
+      continue;
+    }
+    block += c == 0xA0 ? L' ' : c;
+    ++nColumn;
+  }
+  TrimEnd(block);
+  BreakLine(out);
+  out += block;
+  BreakLine(out);
+}
+
+// The readable text of all parts in their order, with no blanks or line breaks at the end.
+std::wstring Tidy(const std::vector<RawPart>& parts) {
+  std::wstring out;
+  for (const RawPart& part : parts) {
+    const std::wstring decoded = DecodeEntities(part.strText);
+    if (part.bPre) {
+      AppendPreformatted(decoded, out);
+    } else {
+      AppendFolded(decoded, out);
+    }
+  }
+  TrimEnd(out);
   return out;
 }
 
@@ -163,12 +225,14 @@
 
 PageText FromHtml(std::wstring_view html) {
   PageText page;
-  std::wstring rawTitle, rawText;
+  std::wstring rawTitle;
+  // Body text goes to the last part; <pre> and </pre> begin a new one.
+  std::vector<RawPart> parts(1);
   bool bInTitle = false;
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] != L'<') {
-      (bInTitle ? rawTitle : rawText) += html[i++];
+      (bInTitle ? rawTitle : parts.back().strText) += html[i++];
       continue;
     }
     if (html.substr(i, 4) == L"<!--") {
@@ -204,13 +268,23 @@
       bInTitle = !bEnd;
       continue;
     }
-    // Opening and closing tags both add a break, and Tidy folds the surplus: two paragraphs "a"
-    // and "b" become "a", one break and "b".
-    if (IsBlockTag(name)) rawText += L'\n';
-  }
-  page.strTitle = Tidy(rawTitle);
+    if (name == L"pre" && !bInTitle) {
+      // A <pre> inside another and a stray </pre> change nothing, so they begin no part.
+      if (parts.back().bPre == bEnd) parts.push_back(RawPart{L"", !bEnd});
+      continue;
+    }
+    if (IsBlockTag(name)) {
+      // Opening and closing tags both ask for a break, but one is enough: two paragraphs "a" and
+      // "b" become "a", one break and "b". Preformatted text is not folded later, so the surplus
+      // is left out here. Only <br> always adds its break, since two of them make an empty line
+      // there.
+      std::wstring& raw = parts.back().strText;
+      if (name == L"br" || !raw.ends_with(L'\n')) raw += L'\n';
+    }
+  }
+  page.strTitle = Tidy({RawPart{rawTitle, false}});
   std::replace(page.strTitle.begin(), page.strTitle.end(), L'\n', L' ');
-  page.strText = Tidy(rawText);
+  page.strText = Tidy(parts);
   return page;
 }
 
